Renaming a site's directory so that only the case of its ASCII letters changes, say blog to Blog, makes the next start treat it as a different site. The old record is dropped with the operator's port, port mode and on/off setting. The directory then comes back as a new "auto" site, and its visit total starts again from nothing. Such a rename should keep the site: same record and place in the list, new spelling of the name, and its visit counters moved to that spelling. Directories whose exact name already has a record must stay separate sites.

The agreement between records and directories rests on exact string comparison at both ends. `reconcile_sites` erases every record whose name `std::binary_search` does not find among the directory names, and `has_record` compares with `==` when new directories are looked for. A directory that went from blog to Blog therefore fails both comparisons. Its record is erased first, and then the directory counts as one without a record.

What is lost is everything the record holds besides the name. `SiteConfig` carries the port, the `PortMode` and the enabled flag, and all three vanish with the erased element. The replacement is an "auto" site on a port of its own, as the comment above `add_new_sites` says, and it is probably enabled. An operator who chose a port by hand, or who switched the site off, finds both decisions undone after a cosmetic rename. On Windows, where names are normally compared without regard to case, that is hard to expect.

The visit counters are affected less visibly. They are keyed by "site:{name}/..." plus a bare "site:{name}", and `site_visit_total` looks them up by the site's name. Nothing in the lines of `reconcile_sites` that erase records touches `visit_counts`, so the counters stay under the old spelling while the total is asked for under the new one. Keeping the record without moving the counters would solve only half of the problem, so both belong in the same step.

I considered making `has_record` and the search in the erase condition ignore case. That would keep the record, but it would also keep the old spelling, and on a file system that distinguishes case the site would then name a directory that does not exist. It would also merge blog and Blog where both really exist as directories. A separate step before the erasure is cleaner: it brings the record's name up to date, and the exact comparisons afterwards remain right as they are.

That step is `follow_recased_directories`. It skips every record whose directory is still there under the exact name. For any other record it takes the first directory that differs only in ASCII case and that no record names. Since `has_record` reads the list as it stands at that moment, a directory taken by one record is no longer available to the next. With records blog and BLOG and a single directory Blog, the first record in the list gets the name, and the second is erased as before. If several directories would fit one record, the sorted order of the names makes the choice deterministic.

Here is a concrete case. The record is blog on port 9700, `PortMode::Manual`, disabled, with a counter of 12 under "site:blog/index.html", and the web directory contains only Blog. Today the record is erased and Blog becomes an "auto" site on another port, probably 9589 if that is free, while the 12 visits remain under "site:blog/index.html" and do not count for Blog. With the new step the record becomes Blog, still on 9700, still manual and still disabled, and the 12 visits sit under "site:Blog/index.html". The function reports a change in both cases, so the caller knows that there is something to save.

The opposite case must not shift. If blog and Blog both exist as directories and only blog has a record, `has_directory` finds blog exactly, its record is left alone, and Blog is added as a site of its own, just as now. A record blog with only a directory called news matches nothing, so it is still erased and news is still added.

For the counters, `move_visit_counts` first collects the entries that belong to the old name and then changes the map, so that no iteration runs over a container that is being modified. An entry belongs if it equals the bare key or starts with that key followed by a slash, which keeps a site called blog2 out of it. I add the values through `record_visit` instead of assigning them, because counters under the new spelling may already exist from an earlier time. `record_visit` adds to an existing counter and saturates at the maximum, so neither history overwrites the other. Building the keys through `VisitKey` keeps the slash rule in its one place.

I limit the folding to the letters A to Z. Proper folding of UTF-8 names would need tables that the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes. A rename that changes the case of an accented letter is therefore still treated as a different site, and the comment says ASCII so that nobody assumes more. The order of the steps also matters: the names are read before anything is touched, so a web directory that cannot be read still fails with `config` unchanged. The renaming cannot fail itself.

Tests should pin down the example above with port, mode, enabled flag and list position, and check that the result is true. They should also cover a bare counter, a counter already present under the new spelling, and a neighbour such as blog2 whose counters must stay put. The case with two directories that differ only in case needs a file system that distinguishes them, so it probably has to be skipped elsewhere. The two records competing for one directory can be checked on any system.

@@ -1,10 +1,14 @@
 #include "main/sites/reconcile_sites.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/names/visit_key.hpp"
 #include "main/sites/port_rules.hpp"
 #include "main/sites/site_name.hpp"
 #include "platform/directory.hpp"
@@ -13,6 +17,15 @@
 namespace qlws {
 
 namespace {
+
+// `text` with the ASCII letters A to Z in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The names of the real sub-directories of `web_dir` that are valid site
 // names, untrimmed, in byte order. Links are never sites: serving one would
@@ -32,11 +45,48 @@
   return names;
 }
 
+// `names` as site_directory_names gives them: in byte order.
+bool has_directory(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
 bool has_record(const AppConfig& config, const std::string& name) {
   return std::ranges::any_of(config.sites, [&](const SiteConfig& site) { return site.name == name; });
 }
 
-// Every directory without a record becomes an "auto" site on a port of its own.
+// Moves the visit counters of the site `old_name` to `new_name`, adding to
+// those that are there already.
+void move_visit_counts(AppConfig& config, const std::string& old_name, const std::string& new_name) {
+  const std::string old_root = VisitKey("site:" + old_name).text();
+  const std::string new_root = VisitKey("site:" + new_name).text();
+  std::map<std::string, std::uint64_t> moved;
+  for (const auto& [key, visits] : config.visit_counts) {
+    if (key == old_root || key.starts_with(old_root + "/")) moved.emplace(key, visits);
+  }
+  for (const auto& [key, visits] : moved) {
+    config.record_visit(VisitKey(new_root + key.substr(old_root.size())), visits);
+    config.forget_visit(VisitKey(key));
+  }
+}
+
+// A site whose directory is gone takes the name of a directory without a
+// record that differs only in the case of ASCII letters: the directory was
+// renamed, and the site keeps its port, its settings and its visits.
+void follow_recased_directories(AppConfig& config, const std::vector<std::string>& names, bool& changed) {
+  for (SiteConfig& site : config.sites) {
+    if (has_directory(names, site.name)) continue;
+    const std::string folded = ascii_lower(site.name);
+    const auto match = std::ranges::find_if(names, [&](const std::string& name) {
+      return ascii_lower(name) == folded && !has_record(config, name);
+    });
+    if (match == names.end()) continue;
+    move_visit_counts(config, site.name, *match);
+    site.name = *match;
+    changed = true;
+  }
+}
+
+// Every directory still without a record becomes an "auto" site on a port of its own.
 Status add_new_sites(AppConfig& config, const std::vector<std::string>& names, const PortProbe& is_free,
                      bool& changed) {
   std::set<std::uint16_t> used{config.port};
@@ -80,8 +130,10 @@
   const auto names = site_directory_names(web_dir);
   if (!names) return fail(names.error());
   bool changed = false;
+  // Before anything is forgotten: a renamed directory must still find its record.
+  follow_recased_directories(config, *names, changed);
   const auto gone = std::erase_if(config.sites, [&](const SiteConfig& site) {
-    return !std::binary_search(names->begin(), names->end(), site.name);
+    return !has_directory(*names, site.name);
   });
   if (gone > 0) changed = true;
   if (Status added = add_new_sites(config, *names, is_free, changed); !added) return fail(added.error());
